When the digests of two runs differ, the two hex values do not say which part of the world differs. Setting the environment variable SIM_DIGEST_TRACE should make the digest report its progress part by part on stderr, with the digests themselves unchanged.

WorldDigest feeds one running CFnv1a with the plain members, then the seven pools, the banner, the generator's state and the tick's counters, and returns only the final value. That is enough to see that two worlds differ, but not where. Because everything goes into a single hash, a stale field in one jellyfish slot and a wrong spawn counter look the same: two unrelated 64-bit numbers. Whoever investigates has to compare the worlds by hand.

The running hash already holds the answer, since its value after each part depends only on what has gone in so far. If SIM_DIGEST_TRACE is set, I print that value to stderr after each part, under the part's name. The first line that differs between two runs then names the part to look at. A separate hash per part would also show later parts that differ independently, but it would need a second pass or a different combination of the values, and a different combination would change digests that tests compare with recorded text. Reading Value() between the parts leaves the sequence of Add calls alone.

Take two worlds that are alike except that one jellyfish has m_nDX 1 in the first and 2 in the second. Today each gives one hex string, and the strings differ. With the variable set, the lines from state to items match, and the jellyfish line is the first to differ. The lines after it differ as well, because the same bytes fed into two different FNV-1a states keep them different, so only the first mismatch means anything.

The output goes to stderr so that it stays out of anything written to stdout. The simulation also takes digests before and after a step to compare them, so one run can print several blocks; each begins with the state line. The variable is read on every call, and an empty value counts as set where the platform keeps such a variable. A test should pin down that nothing is printed when it is unset, that eleven lines appear when it is set, that the last one carries the same hex as DigestHex of the returned value, and that the returned value is the same either way.

@@ -9,6 +9,7 @@
 #include "game/GameWorld.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 void CFnv1a::Add(std::uint32_t value)
 {
@@ -157,22 +158,42 @@
     h.Add(w.m_bLeftKey);
     h.Add(w.m_bRightKey);
 
+    // With SIM_DIGEST_TRACE set, stderr gets the running hash after each part. The first line that
+    // differs between two worlds names the part to look at; the lines after it differ regardless.
+    const bool traced = std::getenv("SIM_DIGEST_TRACE") != nullptr;
+    const auto trace = [&h, traced](const char* part) {
+        if (traced) {
+            std::fprintf(stderr, "digest %s %s\n", part, DigestHex(h.Value()).c_str());
+        }
+    };
+    trace("state");
+
     AddAll(h, w.m_pSubmarines);
+    trace("submarines");
     AddAll(h, w.m_pExplosions);
+    trace("explosions");
     AddAll(h, w.m_pProjectiles);
+    trace("projectiles");
     AddAll(h, w.m_pPopups);
+    trace("popups");
     AddAll(h, w.m_pItems);
+    trace("items");
     AddAll(h, w.m_pJellyfish);
+    trace("jellyfish");
     AddAll(h, w.m_pFireFish);
+    trace("firefish");
     Add(h, w.m_banner);
+    trace("banner");
     // Worlds alike in all else but with different generator states would part on later draws.
     h.Add(w.m_random.State());
+    trace("random");
 
     h.Add(w.g_nSpawnTicks);
     h.Add(w.g_nSpawnInterval);
     h.Add(w.g_bShipHit);
     h.Add(w.g_nChargeIconTicks);
     h.Add(w.g_nGameOverTicks);
+    trace("counters");
     return h.Value();
 }
 
